Loading a game's MAME option set searches TAVCFG for default.txt even when the default set is already in memory and the result goes unused. An options file that does exist is also looked up twice before anything is read. The front end loads sets for rows of the game table, so this wasted disk work should go. The set and key that end up in memory must stay the same.

`load_mame_game_settings` does its disk work before it knows whether it has anything to load. It calls `existing_options_file` for the game, and when there is no file it sets `n` to `kDefaultOptionsKey` and calls the function again for default.txt. Only then does it compare `n` with `state.loadedKey` and possibly return. `existing_options_file` adds to the cost: for a file that exists it calls `platform::file_exists` and then `platform::find_existing`, and both search for the path ignoring letter case. The front end calls this load with the `romname` of a table row, and many games probably have no options file of their own, so the early return is likely the common outcome.

The game's own lookup has to stay ahead of the key checks, because whether that file exists decides which set `n` names. The lookup of default.txt decides nothing there: `n` is `default` whether or not that file exists. I can therefore move it below both early returns, next to the read. When `n` is already exactly `default`, the first lookup is equally useless, so I skip it. It would be faster still to compare the game's name with `loadedKey` before touching the disk. However, if the game's file disappeared while its key was loaded, the load would keep the old set instead of falling back to the default one, so I rule that out.

The `find_existing` call in the helper can go as well. Its result is passed to `read_text_file`, which is declared to find the file ignoring letter case itself, so the path as written from `n` serves just as well. `file_exists` stays, because the fallback depends on its answer. I also keep reading into a copy of the record: that copy costs little next to a directory search, and it keeps a failed read from leaving anything but factory defaults.

Take `galaga` with no file of its own while `loadedKey` is `default`. Today the load makes one failed search for galaga.txt, then two searches for default.txt if that file exists, and returns without using the result. With the change it makes only the galaga.txt search. For `pacman` with its own file and `loadedKey` equal to `pacman`, two searches become one. A direct load of `default` while that set is in memory goes from two searches to none.

The comparison with `kDefaultOptionsKey` is case-sensitive on purpose. A name such as `DEFAULT` still goes through the file lookup, so `n`, and with it the stored key, keeps the spelling it gets today. An empty name is still refused by `usable_file_name` and falls back to `default`. If default.txt is missing, `file` stays empty after the late lookup, the record holds factory values and the key still becomes `default`. Tests should pin down that last case, an options file whose name on disk differs in letter case, and a game without a file loaded under the key `?`, which must still read default.txt.

@@ -115,12 +115,14 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The existing options file of `n`, found ignoring case.
+// The path of the options file of `n` when one exists in any letter case. The name is spelled as
+// in `n`, not as on disk: read_text_file finds the real name itself, so looking it up here too
+// would only search the folder once more.
 std::optional<std::string> existing_options_file(const Context& ctx, std::string_view n) {
     if (!usable_file_name(n)) return std::nullopt;
-    const std::string path = ctx.tavcfg() + std::string(n) + ".txt";
+    std::string path = ctx.tavcfg() + std::string(n) + ".txt";
     if (!platform::file_exists(path)) return std::nullopt;
-    return platform::find_existing(path);
+    return path;
 }
 
 // The stored file name of a game's set: trimmed, a short extension dropped.
@@ -149,12 +151,13 @@
 void load_mame_game_settings(Context& ctx, std::string_view gameName) {
     MameOptionsState& state = ctx.mameOptions;
     std::string n = options_name(gameName);
-    // A game without its own file falls back to the default set's key; file can still be nullopt
-    // after that.
-    auto file = existing_options_file(ctx, n);
-    if (!file) {
-        n = kDefaultOptionsKey;
+    // A game without its own file falls back to the default set's key. Only the game's file is
+    // looked up here, since its existence decides which set is meant; default.txt changes nothing
+    // in the checks below, so its lookup waits until they have passed.
+    std::optional<std::string> file;
+    if (n != kDefaultOptionsKey) {
         file = existing_options_file(ctx, n);
+        if (!file) n = kDefaultOptionsKey;
     }
     // An empty key: the record already holds default values.
     if (equals_ignore_case(n, kDefaultOptionsKey) && state.loadedKey.empty()) return;
@@ -165,6 +168,8 @@
     // Reset first so keys the file lacks keep factory values; the file is read into a copy, so a
     // failed read leaves only factory defaults.
     set_factory_default_game_values(state.options);
+    // No file yet means the default set; default.txt may be missing as well.
+    if (!file) file = existing_options_file(ctx, n);
     if (file) {
         if (auto content = read_text_file(*file)) {
             ooptionsrec read = state.options;
